Add a way to jump to an address in the Memory Display window. Today the engineer can only scroll the "Input Data" and "Output Data" grids to find a row, which is slow in areas of 188 and 125 rows, and both the refresh and Send follow the rows on screen. Each area should accept a decimal data memory address and, on Enter, bring the row holding that byte into view, at the top where the grid can scroll that far. Text that is not an address of that area should give a message stating the valid range and leave the grid where it is. Ctrl+G inside an area should lead to its address entry.

The row under each grid starts with a stretch and then holds the buttons, beginning with "Save". Nothing there accepts an address, so the only way to reach a given byte is to scroll and read the address column. The input area spans addresses 0 to 2999 in 188 rows and the output area 3000 to 4999 in 125 rows, while visibleRowsShown is 16, so most of either area is off screen at any time.

Scrolling matters more here than in an ordinary table, because the top row on screen decides what a read or a Send covers. An engineer who wants to write a particular output byte first has to bring its row to the right place. Going there by address therefore also makes it easier to choose what gets sent.

The address arithmetic is simple, since rows hold memoryRowBytes bytes and start at the area's first address. Take 3210 in the output area. Today the engineer has to work out that the row starts at 3208 and scroll until that label appears. With the new code, rowOfAddress computes (3210 - 3000) / 16, which is row 13, and the grid scrolls there. For 2999 in the input area the result is row 187, the last one.

The entry must not mix up the two areas. If 3000 is typed under "Input Data", it is greater than that area's lastAddress, so rowOfAddress returns nothing and the grid stays where it is. The same happens for a negative number, an empty box or text such as "30x0", because toInt reports failure or the range comparison rejects the value. Leading zeros are harmless: "0016" is read in base 10 as 16, which matters because the grid itself labels rows with four digits.

For the refusal I prefer a message through the session's prompt over a validator on the line edit. With a QIntValidator, QLineEdit does not emit returnPressed for unacceptable input, so Enter would appear to do nothing. The message states the range, and the tooltip gives the same range beforehand. I select the box's text before the message appears, so the next thing typed replaces the wrong address.

I considered making the addressed byte the current cell as well as scrolling to it. In the output grid that would have a side effect, because its edit triggers are AllEditTriggers, and a change of the current cell then opens the in-place editor and takes the focus. Looking up an address should not put the engineer into a byte that the next keystroke would change. So I only call scrollTo with PositionAtTop, and the focus stays in the box, ready for another address.

PositionAtTop has a limit at the end of an area. A row among the last screenful cannot reach the top, because the scroll bar stops at its maximum. For 4990 the row is 124, the last of the output area, and it appears at the bottom of the view. That is acceptable, since the row is visible, and the grid's own blockAddress already keeps a read or a Send inside the area. The tooltip therefore promises only that the grid scrolls to the row, not that the row comes first.

Keyboard access needs some thought too. By default a QTableView uses Tab to move between cells, so tabbing from a grid to the box is awkward. I add a Ctrl+G shortcut to each group box with the context WidgetWithChildrenShortcut. Only the group containing the focus reacts, so the two shortcuts with the same key are not ambiguous. If a byte editor is open, moving the focus to the box ends that edit in the same way as clicking elsewhere would.

The wiring fits in one local function, addAddressBox, which takes the layout, the group, the view, the area and the prompt. The window class needs no new member, because both lambdas capture what they use and the widgets belong to the group. makeCaptionedEdit already supplies a caption with its buddy, but two boxes called "Go to" would sound the same to a screen reader. I therefore set the accessible name from the area's title, and I give each box an object name so that a test can find it. The box is created after the view, which keeps the view ahead of it in the default focus order.

A test should find each box by its object name, enter an address and press Enter, then compare topVisibleRow with the expected row. 3210 should give row 13 in the output grid, and the input grid should not move. A second case should enter 3000 in the input box and check that the prompt receives the range message while the top row stays the same. An address near the end is worth checking for visibility only. Ctrl+G should be tried with the focus in each grid in turn.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,9 +37,55 @@
 constexpr int rowHeight = 20;
 constexpr int columnWidth = 35;
 constexpr int visibleRowsShown = 16;
+// What the "Go to" box needs beside its four digits: the frame, the margins and the cursor.
+constexpr int addressBoxPadding = 24;
 
 QString stopLabel(bool reading) {
     return reading ? QStringLiteral("Stop") : QStringLiteral("Go on");
+}
+
+// The grid row that holds the decimal address typed; nothing when the text is not a number
+// or the address lies outside the area.
+std::optional<int> rowOfAddress(const MemoryArea& memory, const QString& text) {
+    bool isNumber = false;
+    const int address = text.trimmed().toInt(&isNumber);
+    if (!isNumber || address < memory.firstAddress || address > memory.lastAddress)
+        return std::nullopt;
+    return (address - memory.firstAddress) / static_cast<int>(memoryRowBytes);
+}
+
+// The "Go to" box of an area: Enter scrolls the grid to the row of the address typed, and
+// Ctrl+G anywhere inside the area leads to the box.
+void addAddressBox(QHBoxLayout* row, QGroupBox* group, QTableView* view, const MemoryArea& memory,
+                   Prompt& prompt) {
+    const QString range = QStringLiteral("%1-%2").arg(memory.firstAddress).arg(memory.lastAddress);
+    const CaptionedEdit box = makeCaptionedEdit(QStringLiteral("Go to"), group);
+    QLineEdit* edit = box.edit;
+    edit->setObjectName(view->objectName() + QStringLiteral("Address"));
+    // Named after its area, so that a screen reader tells the two boxes apart.
+    edit->setAccessibleName(group->title() + QStringLiteral(" address"));
+    edit->setToolTip(QStringLiteral("Scrolls the grid to the row of this address (%1); Ctrl+G").arg(range));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + addressBoxPadding);
+    row->addWidget(box.caption);
+    row->addWidget(edit);
+
+    QObject::connect(edit, &QLineEdit::returnPressed, view, [edit, view, memory, range, &prompt] {
+        const std::optional<int> target = rowOfAddress(memory, edit->text());
+        edit->selectAll(); // the next address typed replaces this one
+        if (!target) {
+            prompt.message(QStringLiteral("The address must be in the range %1").arg(range).toStdString());
+            return;
+        }
+        // Only scrolled: a new current cell would open its editor in the output grid.
+        view->scrollTo(view->model()->index(*target, 0), QAbstractItemView::PositionAtTop);
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), group);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 // The in-place editor of an output byte: Enter ends the edit (the text is taken or refused
@@ -129,6 +177,7 @@
     setUpGrid(title, area, output);
 
     auto* buttons = new QHBoxLayout;
+    addAddressBox(buttons, group, area.view, memory, session_.prompt());
     buttons->addStretch();
     area.save = makeButton(QStringLiteral("Save"));
     buttons->addWidget(area.save);
